The painter drawing tests check many operations in only one of their integer and floating-point forms, or with the add-offset flag in only one position. A form that swaps rectangle edges, drops the stored offset or adds it without being asked could slip through.

Please extend the tests so that points, gradients, triangles, polygons, polylines, ring sectors, rectangles, frames, lines, ellipses and circles are also checked in the missing combinations. Forms given the same whole-number geometry should be held to the same result. Keep the existing checks, and leave the painter itself alone.

The painter offers many drawing operations twice, once for integer geometry and once for floating-point geometry, and most of them take a trailing add-offset flag. That gives up to four combinations per operation. The present checks tend to pin one or two of them, so a mistake in an unchecked combination leaves every test green.

The circle shows this clearly. The test stores the offset (1, 2) and draws a circle round (30, 30) with radius 4 and the flag false, expecting {26, 26, 34, 34}. Nothing there asks for the circle with the flag true, so a circle that ignores its flag would pass. The new lines draw it with the flag and expect {27, 28, 35, 36}, and they draw the ellipse without the flag and expect {10, 10, 20, 16}.

The two rectangle classes make the floating-point forms worth their own checks. KvRectI takes xMin, xMax, yMin, yMax, whereas KvRectF takes xMin, yMin, xMax, yMax. A mix-up of the two orders compiles without complaint, and a rectangle that starts at zero with equal sides hides an exchange of its x edges with its y edges. I therefore use rectangles away from the canvas origin whose width and height differ, such as columns 3 to 15 and rows 5 to 9.

Rounding needs care. Some floating-point forms round and the vertical gradient truncates, and I do not want to claim a rule for a form where it is not already established. Whole-number coordinates avoid the question: 20.0 is 20 under either rule, so the two forms have to agree. For the large point I also choose the even size 4, because half of it is exactly 2 in both integer and floating-point division, and the box round (20, 20) is {18, 18, 22, 22} either way.

I considered one large table that runs every operation through all combinations. The existing triangle loop shows that pointers to members work well when the signatures match, but the signatures here differ too much: radii, margins, fill rules, colours and pairs of points would all need wrappers. Placing each new case next to the related one keeps the expected numbers readable, so I extend the existing tests and add new ones only where a group needs its own setup.

Two small helpers in the fixture pay for themselves. ArgsOf collects the arguments of every logged call with one operation name, so a single comparison checks both the number of calls and their coordinates, and it cannot index into an empty list when a call is missing. Shifted moves a list of points by a given distance, which lets the offset expectation be derived from the plain one. ArgsOf takes a std::string, so I include that header directly.

For point lists, the existing check draws (10, 10) and (20, 10) with the offset (3, 4) and expects blocks ending at (13, 14) and (23, 14). I keep that set under a name and hold the floating-point list to it as well. Then both lists are drawn with the flag false while the offset is still stored, and the blocks have to end at (10, 10) and (20, 10) again.

The horizontal gradient is checked in its integer form, and I add the floating-point form over columns 2 to 11 and rows 4 to 8. The ramp has to start at the left edge of the rectangle and not at column 0. Column 7 is five columns in, so it gets 255 * 5 / 10, cut to 127, and column 11 gets 229. The pixels just outside all four edges must stay blue, which would expose swapped edges.

The vertical gradient has the opposite gap, since its existing case uses a KvRectF. I add a KvRectI covering columns 4 to 8 and rows 2 to 11. Row 2 is pure red and row 7 is RGB(127, 127, 0). Again the neighbours on each side keep the background. I restart the log and count fills only in the horizontal case, because the count of ten fills for ten columns is already stated there, while the vertical test makes no such statement.

Among the triangles, the loop draws each direction with the flag false, and only the upward one follows with an offset after the loop. I draw the offset version inside the loop too and compare it with the corners moved by (10, 20). The offset stays stored between passes, so from the second pass on the plain triangle also proves that the flag false ignores it. I leave the hand-written upward case after the loop in place, since its literal vertices guard against an error in Shifted itself.

Polygons and polylines get a shared test with the corners (5, 5), (15, 5) and (15, 12). With the flag false, both polygon forms must log exactly these points, and with the flag true and offset (3, 4) they must log (8, 9), (18, 9) and (18, 16). A polyline of three points must end its two segments at the second and the third point. Comparing the LineTo arguments of both forms in one list also shows that no closing segment appears.

The offset test for pies does not touch the ring sector. With the centre (10, 10), the offset (10, 10), radii 5 and 10 and a sweep of -30 degrees, the outer end is 20 + 8.66 and 20 - 5, which rounds to (29, 15). The whole polygon is therefore (25, 20), (30, 20), (29, 15), (25, 20). Without the flag the same call has to give points ten lower in both coordinates.

For frames I compare pixels and not log entries, because the order in which the four lines are drawn is not something a caller depends on. The expected set is the outline of columns 3 to 15 and rows 5 to 9, both ends included, since a frame paints its far corner. Plain rectangles and rounded ones are compared by their logged edges instead, and the rounded form must pass the radius 5 as both corner measures. The separate end-point forms of KvDrawLine are also compared by log, through MoveToEx and LineTo.

All of this relies on the flag's documented meaning, which is that m_ptOffset is added to every coordinate when the flag is true. The painter probably routes both number forms through the same shape helpers, so I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it. Restarting the log before each group is the one thing to watch, as PolygonPoints accepts exactly one logged polygon.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -24,6 +25,28 @@
 // exact vertices, which filled pixels alone would not pin down.
 class PainterDraw : public kvcoretest::PainterCanvas {
 protected:
+    using CallArgs = std::vector<std::vector<int>>;
+
+    // The arguments of every logged call of one operation, in order. Comparing the whole list
+    // checks the number of calls together with their coordinates.
+    CallArgs ArgsOf(const std::string& strOp)
+    {
+        CallArgs arrArgs;
+        for (const kvp::testing::GdiCall& objCall : Calls(strOp))
+            arrArgs.push_back(objCall.args);
+        return arrArgs;
+    }
+
+    // The given points moved by (intDX, intDY).
+    static std::vector<Pixel> Shifted(std::vector<Pixel> arrPoints, int intDX, int intDY)
+    {
+        for (Pixel& p : arrPoints) {
+            p.first += intDX;
+            p.second += intDY;
+        }
+        return arrPoints;
+    }
+
     // The points of the one logged polygon.
     std::vector<Pixel> PolygonPoints()
     {
@@ -80,6 +103,18 @@
     EXPECT_EQ(arrEllipses[0].args, (std::vector<int>{8, 8, 13, 13}));
     EXPECT_EQ(arrEllipses[1].args, (std::vector<int>{18, 18, 22, 22}));
     EXPECT_EQ(At(10, 10), kRed);
+
+    // The even size 4 halves exactly, so the floating-point form gives the same box as the integer
+    // one. The offset moves a box without changing its size.
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    KvPoint3DI objOffset(3, 4, 0);
+    m_objPainter.Set_ptOffset(objOffset);
+    KvPoint3DF objFloat(20, 20, 0);
+    m_objPainter.KvDrawPoint(objFloat, 4.0f, false);
+    m_objPainter.KvDrawPoint(objFloat, 4.0f, true);
+    m_objPainter.KvDrawPoint(objPoint, 4, true);
+    m_objPainter.KvDrawPoint(10, 10, 5, true);
+    EXPECT_EQ(ArgsOf("Ellipse"), (CallArgs{{18, 18, 22, 22}, {21, 22, 25, 26}, {21, 22, 25, 26}, {11, 12, 16, 17}}));
 }
 
 TEST_F(PainterDraw, PointsHonourTheOffsetOnce)
@@ -93,7 +128,24 @@
     m_objPainter.KvDrawPoints(objPoints, 1, true);
     // The first point becomes (10 + 3, 10 + 4) = (13, 14) and covers columns 12 to 13 and rows 13
     // to 14. If the list and the single point each added the offset, it would end at (16, 18).
-    EXPECT_EQ(Marked(), (std::set<Pixel>{{12, 13}, {13, 13}, {12, 14}, {13, 14}, {22, 13}, {23, 13}, {22, 14}, {23, 14}}));
+    const std::set<Pixel> arrMoved = {{12, 13}, {13, 13}, {12, 14}, {13, 14}, {22, 13}, {23, 13}, {22, 14}, {23, 14}};
+    EXPECT_EQ(Marked(), arrMoved);
+
+    Paint(kWhite);
+    KvPolylineF objFloats;
+    objFloats.PushBack(KvPoint3DF(10, 10, 0));
+    objFloats.PushBack(KvPoint3DF(20, 10, 0));
+    m_objPainter.KvDrawPoints(objFloats, 1.0f, true);
+    EXPECT_EQ(Marked(), arrMoved);
+
+    // Without the flag neither list takes the stored offset.
+    const std::set<Pixel> arrPlain = {{9, 9}, {10, 9}, {9, 10}, {10, 10}, {19, 9}, {20, 9}, {19, 10}, {20, 10}};
+    Paint(kWhite);
+    m_objPainter.KvDrawPoints(objPoints, 1, false);
+    EXPECT_EQ(Marked(), arrPlain);
+    Paint(kWhite);
+    m_objPainter.KvDrawPoints(objFloats, 1.0f, false);
+    EXPECT_EQ(Marked(), arrPlain);
 }
 
 TEST_F(PainterDraw, HorizontalGradientRampsOverTheColumns)
@@ -119,6 +171,19 @@
     EXPECT_EQ(m_objPainter.Get_objBrush().m_objColor, KvColor(0, 0, 0, 255));
     EXPECT_EQ(m_objPainter.Get_objPen(), objPen);
 
+    // The floating-point form away from the origin: columns 2 to 11 and rows 4 to 8. The ramp
+    // starts at the left edge, so column 7 is halfway.
+    Paint(kBlue);
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    KvRectF objFloat(2.0, 4.0, 12.0, 9.0);
+    m_objPainter.KvDrawRectHorizGrad(objFloat, objBlack, objWhite);
+    EXPECT_EQ(Calls("FillRect").size(), 10u);
+    EXPECT_EQ(At(2, 4), RGB(0, 0, 0));
+    EXPECT_EQ(At(7, 6), RGB(127, 127, 127));
+    EXPECT_EQ(At(11, 8), RGB(229, 229, 229));
+    for (Pixel p : {Pixel{1, 6}, Pixel{12, 6}, Pixel{7, 3}, Pixel{7, 9}})
+        EXPECT_EQ(At(p.first, p.second), kBlue);
+
     Paint(kBlue);
     // xMin equals xMax, so there are no columns to fill and no width to divide the ramp by.
     KvRectI objEmpty(4, 4, 0, 10);
@@ -141,6 +206,15 @@
     // edges are exclusive.
     EXPECT_EQ(At(3, 10), kBlue);
     EXPECT_EQ(At(10, 3), kBlue);
+
+    // The integer form away from the origin: columns 4 to 8 and rows 2 to 11.
+    Paint(kBlue);
+    KvRectI objInts(4, 9, 2, 12);
+    m_objPainter.KvDrawRectVertGrad(objInts, objRed, objGreen);
+    EXPECT_EQ(At(6, 2), kRed);
+    EXPECT_EQ(At(6, 7), RGB(127, 127, 0));
+    for (Pixel p : {Pixel{3, 7}, Pixel{9, 7}, Pixel{6, 1}, Pixel{6, 12}})
+        EXPECT_EQ(At(p.first, p.second), kBlue);
 }
 
 TEST_F(PainterDraw, TrianglesHaveTheirCorners)
@@ -164,6 +238,12 @@
         KvRectI objRect(0, 10, 0, 10);
         (m_objPainter.*c.fnDraw)(objRect, 2, false);
         EXPECT_EQ(PolygonPoints(), c.arrCorners);
+        // The offset stays stored, so later passes also show that the plain form ignores it.
+        kvp::testing::SetGdiCallLog(m_ptrDC, true);
+        KvPoint3DI objShift(10, 20, 0);
+        m_objPainter.Set_ptOffset(objShift);
+        (m_objPainter.*c.fnDraw)(objRect, 2, true);
+        EXPECT_EQ(PolygonPoints(), Shifted(c.arrCorners, 10, 20));
     }
     // With the add-offset flag the rectangle moves first.
     kvp::testing::SetGdiCallLog(m_ptrDC, true);
@@ -201,6 +281,38 @@
     EXPECT_EQ(At(10, 5), kRed);
 }
 
+TEST_F(PainterDraw, PolygonAndPolylineFormsAgree)
+{
+    UseRed();
+    KvPoint3DI objOffset(3, 4, 0);
+    m_objPainter.Set_ptOffset(objOffset);
+    const std::vector<Pixel> arrCorners = {{5, 5}, {15, 5}, {15, 12}};
+    KvPolylineI objInts;
+    KvPolylineF objFloats;
+    for (const Pixel& p : arrCorners) {
+        objInts.PushBack(KvPoint3DI(p.first, p.second, 0));
+        objFloats.PushBack(KvPoint3DF(p.first, p.second, 0));
+    }
+    for (bool blnAddOffset : {false, true}) {
+        SCOPED_TRACE(blnAddOffset);
+        const std::vector<Pixel> arrExpected = Shifted(arrCorners, blnAddOffset ? 3 : 0, blnAddOffset ? 4 : 0);
+        kvp::testing::SetGdiCallLog(m_ptrDC, true);
+        m_objPainter.KvDrawPolygon(objInts, OddEvenFill, blnAddOffset);
+        EXPECT_EQ(PolygonPoints(), arrExpected);
+        kvp::testing::SetGdiCallLog(m_ptrDC, true);
+        m_objPainter.KvDrawPolygon(objFloats, OddEvenFill, blnAddOffset);
+        EXPECT_EQ(PolygonPoints(), arrExpected);
+
+        // Three points make two segments, which end at the second and the third point.
+        kvp::testing::SetGdiCallLog(m_ptrDC, true);
+        m_objPainter.KvDrawPolyline(objInts, blnAddOffset);
+        m_objPainter.KvDrawPolyline(objFloats, blnAddOffset);
+        const std::vector<int> arrSecond = {arrExpected[1].first, arrExpected[1].second};
+        const std::vector<int> arrThird = {arrExpected[2].first, arrExpected[2].second};
+        EXPECT_EQ(ArgsOf("LineTo"), (CallArgs{arrSecond, arrThird, arrSecond, arrThird}));
+    }
+}
+
 TEST_F(PainterDraw, LongPolygonIsDrawnWhole)
 {
     UseRed();
@@ -305,6 +417,14 @@
     // The polygon starts at the moved centre, (10 + 10, 10 + 10), so the offset is already in the
     // vertices handed to GDI.
     EXPECT_EQ(PolygonPoints().front(), Pixel(20, 20));
+
+    // The ring sector moves in the same way: its outer end is (20 + 8.66, 20 - 5).
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    m_objPainter.KvDrawArcPie(objCentre, 5, 10, 0.0f, -30.0f, true);
+    EXPECT_EQ(PolygonPoints(), (std::vector<Pixel>{{25, 20}, {30, 20}, {29, 15}, {25, 20}}));
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    m_objPainter.KvDrawArcPie(objCentre, 5, 10, 0.0f, -30.0f, false);
+    EXPECT_EQ(PolygonPoints(), (std::vector<Pixel>{{15, 10}, {20, 10}, {19, 5}, {15, 10}}));
 }
 
 TEST_F(PainterDraw, RectanglesAndFramesKeepToGdiEdges)
@@ -349,6 +469,43 @@
     EXPECT_EQ(arrRounded[0].args, (std::vector<int>{2, 2, 20, 20, 5, 5}));
 }
 
+TEST_F(PainterDraw, RectangleFormsAgree)
+{
+    UseRed();
+    KvPoint3DI objOffset(1, 2, 0);
+    m_objPainter.Set_ptOffset(objOffset);
+    // One rectangle in both edge orders. Its width and height differ, so swapped edges would show.
+    KvRectI objInts(3, 15, 5, 9);
+    KvRectF objFloats(3.0, 5.0, 15.0, 9.0);
+    m_objPainter.KvDrawRect(objInts, false);
+    m_objPainter.KvDrawRect(objFloats, false);
+    m_objPainter.KvDrawRect(objInts, true);
+    m_objPainter.KvDrawRect(objFloats, true);
+    EXPECT_EQ(ArgsOf("Rectangle"), (CallArgs{{3, 5, 15, 9}, {3, 5, 15, 9}, {4, 7, 16, 11}, {4, 7, 16, 11}}));
+    m_objPainter.KvDrawRoundedRect(objInts, 5, false);
+    m_objPainter.KvDrawRoundedRect(objInts, 5, true);
+    m_objPainter.KvDrawRoundedRect(objFloats, 5.0f, true);
+    EXPECT_EQ(ArgsOf("RoundRect"), (CallArgs{{3, 5, 15, 9, 5, 5}, {4, 7, 16, 11, 5, 5}, {4, 7, 16, 11, 5, 5}}));
+
+    for (bool blnAddOffset : {false, true}) {
+        SCOPED_TRACE(blnAddOffset);
+        const int intDX = blnAddOffset ? 1 : 0;
+        const int intDY = blnAddOffset ? 2 : 0;
+        // A frame paints its far edges, so the outline includes column 15 and row 9.
+        std::set<Pixel> arrOutline;
+        for (int x = 3; x <= 15; ++x)
+            for (int y = 5; y <= 9; ++y)
+                if (x == 3 || x == 15 || y == 5 || y == 9)
+                    arrOutline.insert({x + intDX, y + intDY});
+        Paint(kWhite);
+        m_objPainter.KvDrawFrame(objInts, blnAddOffset);
+        EXPECT_EQ(Marked(), arrOutline);
+        Paint(kWhite);
+        m_objPainter.KvDrawFrame(objFloats, blnAddOffset);
+        EXPECT_EQ(Marked(), arrOutline);
+    }
+}
+
 TEST_F(PainterDraw, LinesEllipsesAndCirclesTakeTheOffsetWhenAsked)
 {
     UseRed();
@@ -370,6 +527,34 @@
     EXPECT_EQ(arrEllipses[0].args, (std::vector<int>{11, 12, 21, 18}));
     // Drawn without the flag, the circle ignores the stored offset: 30 - 4 = 26 and 30 + 4 = 34.
     EXPECT_EQ(arrEllipses[1].args, (std::vector<int>{26, 26, 34, 34}));
+
+    // The same two shapes with the flag the other way round.
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    m_objPainter.KvDrawEllipse(objRect, false);
+    m_objPainter.KvDrawCircle(objCentre, 4, true);
+    EXPECT_EQ(ArgsOf("Ellipse"), (CallArgs{{10, 10, 20, 16}, {27, 28, 35, 36}}));
+}
+
+TEST_F(PainterDraw, SeparateEndPointsGiveTheSameLine)
+{
+    UseRed();
+    KvPoint3DI objOffset(1, 2, 0);
+    m_objPainter.Set_ptOffset(objOffset);
+    KvPoint3DI objIntStart(4, 6, 0);
+    KvPoint3DI objIntEnd(12, 9, 0);
+    KvPoint3DF objFloatStart(4, 6, 0);
+    KvPoint3DF objFloatEnd(12, 9, 0);
+    for (bool blnAddOffset : {false, true}) {
+        SCOPED_TRACE(blnAddOffset);
+        const std::vector<int> arrStart = blnAddOffset ? std::vector<int>{5, 8} : std::vector<int>{4, 6};
+        const std::vector<int> arrEnd = blnAddOffset ? std::vector<int>{13, 11} : std::vector<int>{12, 9};
+        kvp::testing::SetGdiCallLog(m_ptrDC, true);
+        m_objPainter.KvDrawLine(4, 6, 12, 9, blnAddOffset);
+        m_objPainter.KvDrawLine(objIntStart, objIntEnd, blnAddOffset);
+        m_objPainter.KvDrawLine(objFloatStart, objFloatEnd, blnAddOffset);
+        EXPECT_EQ(ArgsOf("MoveToEx"), (CallArgs{arrStart, arrStart, arrStart}));
+        EXPECT_EQ(ArgsOf("LineTo"), (CallArgs{arrEnd, arrEnd, arrEnd}));
+    }
 }
 
 TEST_F(PainterDraw, BitmapDrawsItselfAtItsOwnRectangle)
